The Matrix tests work through script snippets, so the C++ functions that other tables use to read, check and make Matrix values are not tested directly. If `MoxLua_ToMatrix`, `MoxLua_CheckMatrix`, `MoxLua_NewMatrix` or `MoxLua_PushMatrix` broke its promise, script tests could still pass while another binding misread a transform. Please cover these four: element order, access to the live block, null or an argument error for other values, the identity start and the full sixteen-float copy. Also cover a block of the right size whose metatable is missing or foreign.

The tests here describe the Matrix type as a script sees it. The fixture makes `t` and `m` with `Matrix.New`, and the checks evaluate a Lua expression and compare the text that comes back. That suits script authors, but the type has a second group of users: engine bindings written in C++ that take a Matrix from the stack or hand one back.

For those users the header declares `MoxLua_ToMatrix`, `MoxLua_CheckMatrix`, `MoxLua_NewMatrix` and `MoxLua_PushMatrix`, and it makes specific promises about each. The Matrix functions that a script calls probably use the separate upvalue forms, at least in part. A passing script test therefore says little about the plain forms, and I want checks that call them directly.

The first promise is the layout. `showm` builds its text from keys such as m30, so it goes through the same key lookup that a script uses. If reading and writing by key shared one wrong offset, the printed text would still agree with itself. Only a look at the floats from C++ separates the two, because a binding indexes the block and knows nothing about keys.

So I give the fixture a small reader, `FloatsOf`, which fetches a global, passes it to `MoxLua_ToMatrix` and copies the sixteen floats into a vector. A null answer becomes an empty vector, so the same helper serves the accepting and the refusing cases. It copies because the value leaves the stack before the helper returns, and a test should not depend on what keeps the block alive after that.

A concrete input shows what this gains. Take the matrix filled with 1 to 12, then set m03 to 2 and m30 to -1. The existing write cases confirm each such write through the printed text. With `FloatsOf` the same matrix must read 1, 2, 3, 2, then 4, 5, 6, 0, then 7, 8, 9, 0, then -1, 11, 12, 1. That pins m03 to element 3 and m30 to element 12 of the real block, which is the rule of four times the column plus the row.

A vector of copied values cannot show whether `MoxLua_ToMatrix` answers the Matrix's own storage. For that I take the raw pointer once, write -1 to element 12 and ask the script to print `m`. If the function gave out a temporary, the script would still print 10 in the thirteenth place. `m` is a global throughout, so its block stays valid after I pop the stack slot.

The refusals need some variety, because there are several ways to get them wrong. Nil, a boolean, a number, tables and a function are the plain cases. `newproxy()`, a Vector and `Mox` are userdata of other kinds. The string of 64 characters is there on purpose: its length equals the byte size of sixteen floats, so a check that looked at the length alone would accept it. An index just past the top of the stack must also give null, since the header says that this function never raises.

`MoxLua_CheckMatrix` is different, because its failure is a Lua error. Calling it straight from a test body with a wrong value would raise outside any protected call and end the process through the panic handler. I therefore register a tiny C function, `FloatAt`, which checks its first argument and answers one float by position. `Evaluate` runs it under `lua_pcall`, and the error arrives as ordinary text.

This probe is also how a real binding would use the function, so the message can be checked as a script author would meet it. `FloatAt(m, 12)` gives 10 and `FloatAt(m, 6)` gives 6, while `FloatAt(1, 0)` must name argument #1, the function `FloatAt` and the words "Matrix expected". I stop the expected text there, because the header promises those words and not the rest of the sentence.

`MoxLua_NewMatrix` promises one pushed value, an identity, and the floats for the caller to fill. I check that the stack grows by exactly one and that the script prints the identity. I also check that the new value shares its metatable with `t`, since otherwise scripts would treat it as a different type. Then I write 2 to element 6 and 7 to element 12, and the script must read them as m12 and m30.

`MoxLua_PushMatrix` copies sixteen floats, whereas the script constructor takes twelve numbers and supplies the fourth row itself. An affine source would hide a copy that dropped that row, so the source array holds 1 to 16 and the printed text must show all of them. Changing the source afterwards must not reach the Matrix, and writing to m33 from the script must not reach the source, whose last element stays 16.

The borrowed-metatable test covers values with the right metatable and the wrong size. I extend it so that `MoxLua_ToMatrix` must also answer null for `vectorAsMatrix` and for `Mox`. The opposite mistake deserves its own test: a genuine sixteen-float block that has lost its metatable, or carries an empty table as one. With `stripped` made that way, `Matrix.Inverse(stripped)` must fail with "Matrix expected, got userdata", and `Matrix.Mul(t, foreign)` must blame argument #2. A size check alone would let both through.

I considered writing these checks in Lua only, in the style of the case tables, but a script has no way to observe a null pointer or the position of a float in memory. I also leave the upvalue forms without direct calls. They need a closure that carries the value metatables in a particular arrangement, and repeating that arrangement in a test would tie the test to an internal detail.

Most expected values are small integers, which a float holds exactly, so plain equality is right and no tolerance is needed. The file's opening comment also has to mention the C++ functions, because its summary of what is tested would otherwise be too narrow. The script cases around the new checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the Lua Matrix type: construction, element reads and writes by "m" plus column and row
  * digits, products, inverses, point transforms, LookAt, and the checks that refuse other userdata.
+ * The C++ functions by which other tables read, check and make Matrix values are tested too.
  * The fixture's showm prints all sixteen floats and show prints a vector, both comma-separated.
  * SetUp gives each test a pure translation `t` by (7, 8, 9) and a matrix `m` holding 1 to 12, so
  * every case starts from the same values.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Mox {
 namespace {
@@ -22,6 +24,17 @@
 // Sixteen values as showm prints them: four groups of four, each a column of three followed by
 // that column's fourth-row element.
 constexpr char kIdentity[] = "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1";
+
+constexpr size_t kFloatCount = kMatrixBytes / sizeof(float);
+
+// Takes a Matrix the way another table's function does: answers the float of the first argument
+// at the position given by the second, counted from 0.
+int FloatAt(lua_State* L)
+{
+    const float* floats = MoxLua_CheckMatrix(L, 1);
+    lua_pushnumber(L, floats[luaL_checkinteger(L, 2)]);
+    return 1;
+}
 
 class MoxMatrixTableTest : public TestSupport::ScriptStateFixture
 {
@@ -34,6 +47,19 @@
         ASSERT_EQ(Run("t = Matrix.New(1,0,0, 0,1,0, 0,0,1, 7,8,9)\n"
                       "m = Matrix.New(1,2,3, 4,5,6, 7,8,9, 10,11,12)"),
                   "");
+    }
+
+    // A copy of the floats MoxLua_ToMatrix finds in the global `name`; empty when it answers null.
+    std::vector<float> FloatsOf(const char* name)
+    {
+        const int top = lua_gettop(L);
+        lua_getglobal(L, name);
+        const float* floats = MoxLua_ToMatrix(L, top + 1);
+        std::vector<float> values;
+        if (floats)
+            values.assign(floats, floats + kFloatCount);
+        lua_settop(L, top);
+        return values;
     }
 };
 
@@ -140,6 +166,10 @@
             EXPECT_EQ(Evaluate("showm(m)"), "1,2,3,0,4,5,6,0,7,8,9,0,10,11,12,1");
         }
     }
+    // In the block itself column c, row r is element 4 * c + r: m03 is element 3, m30 element 12.
+    ASSERT_EQ(Run("m = Matrix.New(1,2,3, 4,5,6, 7,8,9, 10,11,12) m.m03 = 2 m.m30 = -1"), "");
+    EXPECT_EQ(FloatsOf("m"),
+              (std::vector<float>{1, 2, 3, 2, 4, 5, 6, 0, 7, 8, 9, 0, -1, 11, 12, 1}));
 }
 
 TEST_F(MoxMatrixTableTest, ProductsInversesAndPoints)
@@ -230,6 +260,84 @@
     ExpectResult(Evaluate("Matrix.LookAt(eye, t, up)"), "error: (Vector expected, got userdata)");
 }
 
+TEST_F(MoxMatrixTableTest, ToMatrixAnswersTheLiveFloatsOrNull)
+{
+    EXPECT_EQ(FloatsOf("t"), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1}));
+    // The pointer leads to the Matrix's own block: the script sees what is written there.
+    lua_getglobal(L, "m");
+    float* floats = MoxLua_ToMatrix(L, lua_gettop(L));
+    lua_pop(L, 1);
+    ASSERT_NE(floats, nullptr);
+    floats[12] = -1;
+    EXPECT_EQ(Evaluate("showm(m)"), "1,2,3,0,4,5,6,0,7,8,9,0,-1,11,12,1");
+
+    // None of these is a Matrix. The string is exactly as long as a Matrix's block.
+    const char* const others[] = {
+        "nil",   "true",        "1",          "string.rep('x', 64)", "{}", "Matrix", "getmetatable(t)",
+        "print", "newproxy()", "Vector.New()", "Mox",
+    };
+    for (const char* other : others)
+    {
+        SCOPED_TRACE(other);
+        ASSERT_EQ(Run(std::string("value = ") + other), "");
+        EXPECT_TRUE(FloatsOf("value").empty());
+    }
+    // An index past the top of the stack holds no value at all.
+    EXPECT_EQ(MoxLua_ToMatrix(L, lua_gettop(L) + 1), nullptr);
+}
+
+TEST_F(MoxMatrixTableTest, CheckMatrixRaisesTheArgumentError)
+{
+    lua_pushcfunction(L, FloatAt);
+    lua_setglobal(L, "FloatAt");
+    const Case cases[] = {
+        {"FloatAt(m, 0)", "1"},
+        {"FloatAt(m, 6)", "6"},
+        {"FloatAt(m, 12)", "10"},
+        {"FloatAt(m, 15)", "1"},
+        {"FloatAt(1, 0)", "error: bad argument #1 to 'FloatAt' (Matrix expected"},
+        {"FloatAt()", "error: bad argument #1 to 'FloatAt' (Matrix expected"},
+        {"FloatAt(Matrix, 0)", "error: bad argument #1 to 'FloatAt' (Matrix expected"},
+        {"FloatAt(Vector.New(), 0)", "error: bad argument #1 to 'FloatAt' (Matrix expected"},
+        {"FloatAt(Mox, 0)", "error: bad argument #1 to 'FloatAt' (Matrix expected"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.expression);
+        ExpectResult(Evaluate(c.expression), c.expected);
+    }
+}
+
+TEST_F(MoxMatrixTableTest, NewMatrixPushesAnIdentityToFill)
+{
+    const int top = lua_gettop(L);
+    float* floats = MoxLua_NewMatrix(L);
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    ASSERT_NE(floats, nullptr);
+    // The global keeps the block alive for the writes below.
+    lua_setglobal(L, "made");
+    EXPECT_EQ(Evaluate("showm(made)"), kIdentity);
+    EXPECT_EQ(Evaluate("getmetatable(made) == getmetatable(t)"), "true");
+    floats[6] = 2;
+    floats[12] = 7;
+    EXPECT_EQ(Evaluate("made.m12 .. ',' .. made.m30"), "2,7");
+}
+
+TEST_F(MoxMatrixTableTest, PushMatrixCopiesAllSixteenFloats)
+{
+    // Unlike Matrix.New with numbers, the copy takes the fourth row from its source.
+    float source[kFloatCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const int top = lua_gettop(L);
+    MoxLua_PushMatrix(L, source);
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    lua_setglobal(L, "pushed");
+    // Neither side sees what the other writes afterwards.
+    source[0] = 99;
+    EXPECT_EQ(Evaluate("showm(pushed)"), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
+    ASSERT_EQ(Run("pushed.m33 = -1"), "");
+    EXPECT_EQ(source[15], 16.0f);
+}
+
 TEST_F(MoxMatrixTableTest, BorrowedMetatableDoesNotMakeAMatrix)
 {
     // A Vector and the engine object are given a matrix's metatable; the cases show the Matrix
@@ -250,6 +358,30 @@
         SCOPED_TRACE(c.expression);
         ExpectResult(Evaluate(c.expression), c.expected);
     }
+    // MoxLua_ToMatrix answers null for both.
+    EXPECT_TRUE(FloatsOf("vectorAsMatrix").empty());
+    EXPECT_TRUE(FloatsOf("Mox").empty());
+}
+
+TEST_F(MoxMatrixTableTest, BlockSizeAloneDoesNotMakeAMatrix)
+{
+    // Both blocks hold sixteen floats; one has lost its metatable, the other has a foreign one.
+    ASSERT_EQ(Run("stripped = Matrix.New() debug.setmetatable(stripped, nil)\n"
+                  "foreign = Matrix.New() debug.setmetatable(foreign, {})"),
+              "");
+    EXPECT_TRUE(FloatsOf("stripped").empty());
+    EXPECT_TRUE(FloatsOf("foreign").empty());
+    const Case cases[] = {
+        {"Matrix.New(stripped)", "error: (Matrix expected, got userdata)"},
+        {"Matrix.Inverse(stripped)", "error: (Matrix expected, got userdata)"},
+        {"Matrix.Mul(t, foreign)", "error: bad argument #2 to 'Mul' (Matrix expected"},
+        {"t * stripped", "error: bad argument #2 to '?' (Matrix expected, got userdata)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.expression);
+        ExpectResult(Evaluate(c.expression), c.expected);
+    }
 }
 
 } // namespace
